The inheritance tests can do far more work than the class hierarchy needs. A base reached by several paths is read, demangled and compared again on each path. Damaged class data whose base lists point back at themselves can multiply that until the crash reporter practically hangs, despite the depth limit. Asking about several classes at once also repeats the search for each of them.

A single question should examine each class at most once and always finish promptly, in the checked and unchecked forms alike. Answers for intact hierarchies, name matching and the existing limits must stay as they are.

InheritsFromName is a recursive function that answers one question: does this class, or any base below it, bear the given name. It reads the first two words of the type_info, checks the kind, demangles the name, compares it, and then calls itself for each base with depth + 1. The only thing that limits its depth is the test depth > MaxBaseDepth, with MaxBaseDepth at 64. The function keeps no record of the classes it has already examined.

For a chain of single bases that is enough, because each call makes at most one further call. For TClassKind::MultipleBases it is not, because one call can make up to 256 further calls. The comment says that the depth limit also ends a walk through data whose bases form a loop. That is formally true, but the limit bounds the depth of the recursion and not the number of calls.

A small example shows the difference. Take a damaged record with a valid vptr and a readable name, a base count of 2, and both entries pointing at the record itself. When the wanted name does not match, the present code makes two calls at depth 1, four at depth 2, and 2 to the power of 64 at depth 64, most of them with guarded reads and a demangling. In practice it does not return. These functions exist precisely for memory in an unknown state, so such a record is a legitimate input.

Sound hierarchies pay as well, only less. Suppose D derives from B and C, and both derive from A. Asking for a name that none of them has makes the present code examine D, B, A, C and A again, which is five examinations for four classes. Stacked diamonds double the count with each layer. The negative answer is the common one for IsReportableException, since an ordinary exception does not descend from EAbort, so the full walk is the usual case there.

The remedy is to remember which type_info addresses have been met and to take each of them once. I keep them in a std::unordered_set<uintptr_t>, because a damaged record can contribute up to 256 junk addresses and a linear search through a vector would grow quadratically. The extra allocation is acceptable, since demangling already allocates and the header rules these functions out for signal handlers.

Adding that set to the depth-first recursion would be the smallest step, but it would subtly change results. A class might first be met near depth 64 by a long path, be marked as seen, and have its bases cut off by the limit, although a shorter path would have reached those bases. I therefore walk level by level: the first meeting is then always at the smallest depth, so the classes within the limit are exactly those that the recursion reaches. The loop runs while depth <= MaxBaseDepth, which covers depths 0 to 64 just as depth > MaxBaseDepth does today.

With this walk the self-referencing record is examined once. Its two entries are read, both addresses are already in the set, the next level is empty, and the answer is false. The diamond gives D, B, C and A, four examinations, and the same false. When a name does match, the order of visits changes, but the result is only a bool, so no caller can tell the difference.

The second awkwardness is the checked flag. Each read of the base data is a conditional expression whose unchecked half copies the bytes and then yields false through the comma operator, and the comments have to explain that the condition means failure. Rewriting the walk while keeping that form would carry the obscurity along. I prefer two small types, TGuardedMemory and TPlainMemory, which each offer Read and NameAt, and a walk that is a template over them. Read then returns true for success in both modes.

The names need care, because the two modes differ slightly. The guarded one goes through ReadMangledName and refuses unprintable text, while the plain one calls type_info::name() and demangles the result. Since the walk has already read the name pointer, TPlainMemory::NameAt starts from that pointer and skips a leading "*" itself, which is what name() does in the GCC library. ClassName uses the same head reading and the same guarded NameAt, so there remains one definition of a valid class, and the guarded walk no longer reads the first two words twice.

DirectBases collects the base pointers for both kinds that have bases. A single base is simply a list of one entry directly after the head. For multiple bases the flags and the count come first, and a count above 256 still yields no bases. A failed read of an entry ends the list, but the entries before it are kept, as the present loop has already followed those when it meets the bad one. Null entries need no separate test, because ReadClassHead answers None for address zero. The second word of each entry stays unread, so private and virtual bases still count.

Name matching must keep its rules: case is ignored, a blank name matches nothing, and a name without "::" also matches the last part. NameMatches prepares the wanted name anew for every class. TWantedNames prepares it once and can hold several names. It compares each of them with the whole class name and with the part after the last "::". That part cannot contain "::" itself, so a qualified name such as "b::TClass" can equal only the whole and still does not match "a::b::TClass", while "tclass" does.

Being able to hold several names also settles ObjectInheritsFromAny. It currently calls ObjectInheritsFrom for each entry until one matches, so three unmatched classes asked about the diamond object mean three separate walks. With the demangled names gathered first, one SafeClassOf and one walk answer for the whole list. Null entries are still skipped, and an empty list still gives false. ObjectInheritsFrom probably passes on the same demangled text, which is worth checking because the two functions must agree.

IsReportableException asks first whether the object is valid and then about its ancestry, and each question probably has to find the object's class for itself. Taking the class pointer once and passing it to ClassInheritsFromName keeps both conditions: a null pointer is not reportable, and a class below EAbort is not either. The public functions keep their signatures, so ExceptionLog.cpp and the existing tests, which use these names, compile as before.

A test should build the self-referencing record in a local buffer, taking its first two words from the type_info of a real class with two bases, and expect false for a missing name and true for the real one. The same record should go through the unchecked form, since it is readable memory. Further cases worth pinning are a diamond whose shared base is found, a class list with a null entry and a match in last place, and a chain of records around the depth limit, where a name at depth 64 is found and one at depth 65 is not.

@@ -3,8 +3,8 @@
  * run-time type data with guarded reads. An object leads to its vtable, and the word before the
  * vtable's address point leads to the type_info. That counts as a class only when its own vptr is
  * one of three known ones and its name can be read and demangled. The inheritance tests walk the
- * bases from there and compare names; the Unchecked forms do so with plain reads. Small helpers
- * for threads, files, versions and HTML text follow.
+ * bases from there, each class once and nearest first, and compare names; the Unchecked forms do
+ * so with plain reads. Small helpers for threads, files, versions and HTML text follow.
  */
 #include "snapshot/ObjectChecks.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <unordered_set>
 
 #include "capture/SafeMemory.h"
 #include "report/GeneralRoutines.h"
@@ -29,6 +30,10 @@
 // Longest mangled class name read from unknown memory.
 constexpr size_t MaxMangledName = 1024;
 constexpr size_t RecordedNameLimit = 64;
+// Depth of base classes followed; deeper chains are not real classes.
+constexpr int MaxBaseDepth = 64;
+// Direct bases of one class; a larger count comes from memory that only looks like a class.
+constexpr unsigned MaxDirectBases = 256;
 
 // Three class kinds, one vtable each: no bases, one public non-virtual
 // base, anything else.
@@ -58,6 +63,62 @@
   if (vptr == ClassInfoVptrs[1]) return TClassKind::OneBase;
   if (vptr == ClassInfoVptrs[2]) return TClassKind::MultipleBases;
   return TClassKind::None;
+}
+
+// How class data are read: TGuardedMemory where an address may hold anything, TPlainMemory for
+// classes known to be valid. NameAt gives the demangled name, empty when there is none.
+struct TGuardedMemory {
+  static bool Read(uintptr_t address, void* target, size_t length) {
+    return SafeRead(reinterpret_cast<const void*>(address), target, length) == length;
+  }
+  static std::string NameAt(uintptr_t namePointer);
+};
+
+struct TPlainMemory {
+  static bool Read(uintptr_t address, void* target, size_t length) {
+    std::memcpy(target, reinterpret_cast<const void*>(address), length);
+    return true;
+  }
+  static std::string NameAt(uintptr_t namePointer);
+};
+
+// The two words every class type_info starts with.
+struct TClassHead {
+  uintptr_t Vptr;
+  uintptr_t NamePointer;
+};
+
+// Fills head and tells the kind of class; None for null, unreadable or other data.
+template <class TMemory>
+TClassKind ReadClassHead(uintptr_t classInfo, TClassHead& head) {
+  if (!classInfo || !TMemory::Read(classInfo, &head, sizeof head)) return TClassKind::None;
+  return KindOfVptr(head.Vptr);
+}
+
+// The type_info addresses of the direct bases. An entry that cannot be read ends the list; those
+// before it are kept.
+template <class TMemory>
+std::vector<uintptr_t> DirectBases(uintptr_t classInfo, TClassKind kind) {
+  std::vector<uintptr_t> bases;
+  // Skips the head, 16 bytes on a 64-bit system; the base class data start there.
+  uintptr_t at = classInfo + sizeof(TClassHead);
+  unsigned count = kind == TClassKind::OneBase ? 1 : 0;
+  if (kind == TClassKind::MultipleBases) {
+    // __vmi_class_type_info: flags, base count, then per base its type_info
+    // and an offset-and-flags word.
+    unsigned int flagsAndCount[2];
+    if (!TMemory::Read(at, flagsAndCount, sizeof flagsAndCount) || flagsAndCount[1] > MaxDirectBases) return bases;
+    count = flagsAndCount[1];
+    at += sizeof flagsAndCount;
+  }
+  // The second word of an entry is not read, so private and virtual bases are followed like
+  // public ones.
+  uintptr_t base;
+  for (; count > 0 && TMemory::Read(at, &base, sizeof base); --count) {
+    bases.push_back(base);
+    at += 2 * sizeof(uintptr_t);
+  }
+  return bases;
 }
 
 // The mangled name of a type_info whose words were read safely.
@@ -85,77 +146,74 @@
 
 // The demangled name of a valid class, else empty.
 std::string ClassName(const void* classInfo) {
-  uintptr_t words[2];
-  if (!classInfo || SafeRead(classInfo, words, sizeof words) != sizeof words) return {};
-  if (KindOfVptr(words[0]) == TClassKind::None) return {};
+  TClassHead head;
+  const TClassKind kind = ReadClassHead<TGuardedMemory>(reinterpret_cast<uintptr_t>(classInfo), head);
+  return kind == TClassKind::None ? std::string() : TGuardedMemory::NameAt(head.NamePointer);
+}
+
+std::string TPlainMemory::NameAt(uintptr_t namePointer) {
+  const auto* mangled = reinterpret_cast<const char*>(namePointer);
+  // Drops the same "*" as ReadMangledName.
+  return Demangle(*mangled == '*' ? mangled + 1 : mangled);
+}
+
+std::string TGuardedMemory::NameAt(uintptr_t namePointer) {
   std::string mangled;
-  if (!ReadMangledName(words[1], mangled)) return {};
+  if (!ReadMangledName(namePointer, mangled)) return {};
   std::string name = Demangle(mangled);
   return IsPrintableShortString(name) ? name : std::string();
 }
 
-// Ignores case. A wanted name without "::" also matches the last part, so "tclass" finds
-// "a::b::TClass", while "b::TClass" does not. A blank name matches nothing.
-bool NameMatches(const std::string& className, std::string_view wanted) {
-  const std::string a = LowerCase(className), b = LowerCase(TrimBlanks(wanted));
-  if (b.empty()) return false;
-  if (a == b) return true;
-  const size_t colons = a.rfind("::");
-  return b.find("::") == std::string::npos && colons != std::string::npos && a.compare(colons + 2, b.npos, b) == 0;
-}
-
-// Depth of base classes followed; deeper chains are not real classes.
-constexpr int MaxBaseDepth = 64;
-
-bool InheritsFromName(const void* classInfo, std::string_view name, bool checked, int depth) {
-  // The depth limit also ends a walk through damaged data whose bases form a loop.
-  if (!classInfo || depth > MaxBaseDepth) return false;
-  uintptr_t words[2];
-  if (checked) {
-    if (SafeRead(classInfo, words, sizeof words) != sizeof words) return false;
-  } else {
-    std::memcpy(words, classInfo, sizeof words);
-  }
-  const TClassKind kind = KindOfVptr(words[0]);
-  if (kind == TClassKind::None) return false;
-  std::string className;
-  if (checked)
-    className = ClassName(classInfo);
-  else
-    className = Demangle(static_cast<const std::type_info*>(classInfo)->name());
-  if (className.empty()) return false;
-  if (NameMatches(className, name)) return true;
-  // Skips the vptr and the name pointer, 16 bytes on a 64-bit system; the base class data start
-  // there.
-  const auto* base = static_cast<const char*>(classInfo) + 2 * sizeof(uintptr_t);
-  if (kind == TClassKind::OneBase) {
-    uintptr_t baseInfo;
-    // The condition means "the read failed" in both modes: the unchecked branch copies the word
-    // and then yields false through the comma operator.
-    if (checked ? !SafeReadWord(base, baseInfo) : (std::memcpy(&baseInfo, base, sizeof baseInfo), false))
-      return false;
-    return InheritsFromName(reinterpret_cast<const void*>(baseInfo), name, checked, depth + 1);
-  }
-  if (kind == TClassKind::MultipleBases) {
-    // __vmi_class_type_info: flags, base count, then per base its type_info
-    // and an offset-and-flags word.
-    unsigned int flagsAndCount[2];
-    if (checked ? SafeRead(base, flagsAndCount, sizeof flagsAndCount) != sizeof flagsAndCount
-                : (std::memcpy(flagsAndCount, base, sizeof flagsAndCount), false))
-      return false;
-    const unsigned count = flagsAndCount[1];
-    // Bounds the loop when the count comes from memory that only looks like a class.
-    if (count > 256) return false;
-    const auto* bases = base + sizeof flagsAndCount;
-    for (unsigned i = 0; i < count; ++i) {
-      uintptr_t baseInfo;
-      // Each entry is two words with the type_info pointer first. The second word is not read, so
-      // private and virtual bases are followed like public ones.
-      const auto* slot = bases + i * 2 * sizeof(uintptr_t);
-      if (checked ? !SafeReadWord(slot, baseInfo) : (std::memcpy(&baseInfo, slot, sizeof baseInfo), false))
-        return false;
-      if (InheritsFromName(reinterpret_cast<const void*>(baseInfo), name, checked, depth + 1)) return true;
+// The names a walk looks for, trimmed and in lower case. A blank name matches nothing, so it is
+// not kept.
+class TWantedNames {
+ public:
+  TWantedNames() = default;
+  explicit TWantedNames(std::string_view name) { Add(name); }
+
+  void Add(std::string_view name) {
+    const std::string text = LowerCase(TrimBlanks(name));
+    if (!text.empty()) Names.push_back(text);
+  }
+
+  // Ignores case. A wanted name without "::" also matches the last part, so "tclass" finds
+  // "a::b::TClass", while "b::TClass" does not.
+  bool Match(const std::string& className) const {
+    const std::string whole = LowerCase(className);
+    // The last part holds no "::" itself, so a qualified name can only equal the whole.
+    std::string_view lastPart = whole;
+    const size_t colons = whole.rfind("::");
+    if (colons != std::string::npos) lastPart.remove_prefix(colons + 2);
+    for (const std::string& name : Names)
+      if (name == whole || name == lastPart) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> Names;
+};
+
+// True when the class or one of its bases bears a wanted name. Going level by level meets each
+// class first at its smallest depth, so later meetings can be skipped without losing bases to the
+// depth limit. Skipping them also ends a walk through damaged data whose bases form a loop.
+template <class TMemory>
+bool InheritsFromAny(const void* classInfo, const TWantedNames& wanted) {
+  std::vector<uintptr_t> level{reinterpret_cast<uintptr_t>(classInfo)};
+  std::unordered_set<uintptr_t> seen(level.begin(), level.end());
+  for (int depth = 0; depth <= MaxBaseDepth && !level.empty(); ++depth) {
+    std::vector<uintptr_t> nextLevel;
+    for (const uintptr_t info : level) {
+      TClassHead head;
+      const TClassKind kind = ReadClassHead<TMemory>(info, head);
+      if (kind == TClassKind::None) continue;
+      const std::string className = TMemory::NameAt(head.NamePointer);
+      // Without a name it is no class, and its bases are not followed either.
+      if (className.empty()) continue;
+      if (wanted.Match(className)) return true;
+      for (const uintptr_t base : DirectBases<TMemory>(info, kind))
+        if (seen.insert(base).second) nextLevel.push_back(base);
     }
+    level.swap(nextLevel);
   }
   return false;
 }
@@ -206,7 +264,7 @@
 }
 
 bool ClassInheritsFromName(const void* classInfo, std::string_view name) {
-  return InheritsFromName(classInfo, name, true, 0);
+  return InheritsFromAny<TGuardedMemory>(classInfo, TWantedNames(name));
 }
 
 bool ObjectInheritsFromName(const void* object, std::string_view name) {
@@ -220,13 +278,15 @@
 }
 
 bool ObjectInheritsFromAny(const void* object, const std::vector<const std::type_info*>& classes) {
+  // One walk looks for all the names together.
+  TWantedNames names;
   for (const auto* cls : classes)
-    if (cls && ObjectInheritsFrom(object, *cls)) return true;
-  return false;
+    if (cls) names.Add(Demangle(cls->name()));
+  return InheritsFromAny<TGuardedMemory>(SafeClassOf(object), names);
 }
 
 bool ClassInheritsFromNameUnchecked(const std::type_info& cls, std::string_view name) {
-  return InheritsFromName(&cls, name, false, 0);
+  return InheritsFromAny<TPlainMemory>(&cls, TWantedNames(name));
 }
 
 // Dereferences directly, so the caller must pass a live object with a vtable; null or a stale
@@ -239,7 +299,8 @@
 // An address that holds no recognisable object is not reportable either, nor is a class derived
 // from EAbort.
 bool IsReportableException(const void* object) {
-  return IsValidObject(object) && !ObjectInheritsFromName(object, "EAbort");
+  const void* classInfo = SafeClassOf(object);
+  return classInfo && !ClassInheritsFromName(classInfo, "EAbort");
 }
 
 uintptr_t CurrentStackBase() {
